When the entries of a folder listing give different hierarchy delimiters, as a server with several namespaces can, parse_folder_listing applies the last one given to the whole list. Names that use another delimiter are then not split into levels, so a child can end up apart from its parent, and the delimiter reported for the list can be that of a single odd entry. Order each folder by the delimiter its own entry gives, and report the one that most entries give, the later one on a tie. Listings whose entries agree, or give none, must come out as they do now.

parse_folder_listing reads an optional "delimiter" from each entry, but it keeps only one character for the whole list. The variable given is overwritten by each entry whose delimiter is one character long, so the last such entry decides. That character becomes out.delimiter, and sort_folders then uses it to split every name, including names whose own entry gave something else.

IMAP does not promise one delimiter per server. The LIST response carries a delimiter with each mailbox, and different namespaces may use different ones, for example '/' for personal folders and '.' for shared ones. A listing that reports this faithfully is the case the present code gets wrong, although the information is in its hands when it reads the entry.

Take four entries in this order: "Work/2024", "Work" and "Work-old", each with "/", and then "#shared.team" with ".". At present given ends as '.', so "Work/2024" is a single level. Plain string comparison puts '-' before '/', so the result is "#shared.team", "Work", "Work-old", "Work/2024". The child is separated from its parent by an unrelated folder, and out.delimiter is '.' although three of the four entries say '/'.

With each name split at its own delimiter, "Work/2024" becomes "Work" and "2024", and "#shared.team" becomes "#shared" and "team". "Work" and "Work/2024" agree on the first level and the shorter one goes first, while "Work-old" differs on that level and is greater. The order becomes "#shared.team", "Work", "Work/2024", "Work-old", and the list's delimiter is '/'. INBOX profits in the same way: "INBOX.Sent" with "." in a list that is mostly '/' gets INBOX as its first level, so it stays with the inbox group instead of sorting as an ordinary folder.

Taking the most frequent delimiter for the whole list would not be enough on its own. It would repair the "Work" names above, but a shared tree with "#shared", "#shared-x" and "#shared.team" would still be split at '/', and "#shared-x" would come between the parent and the child. The list still needs a single delimiter, because folder_listing has one field for it, but the ordering should not depend on that field when an entry says something more precise.

The natural place for a per-folder delimiter would be folder_info, but that struct is declared in the header and other code builds and reads it. The delimiter matters only while the listing is being parsed and sorted, so I keep it in a vector parallel to out.folders, with 0 where the entry gives none. Both vectors grow by one in each pass of the loop, so their indexes match until the sort.

A parallel vector means that the comparison can no longer take two folder_info objects and one delimiter, because std::stable_sort moves the elements and the index is lost. I therefore sort keys instead of folders. A sort_key holds the split path, whether its first level is INBOX, the server name and the index of the folder it came from. The folders are put into the new order afterwards.

This also removes some repeated work. The present before calls levels twice for each comparison, and each call builds a vector, so the same name is split again and again during one sort. With keys, each name is split once. That is a side benefit, not the reason for the change, but it makes the extra structure easier to justify.

Lifetime is the point that needs care. The keys hold string_views into display and name, and a short std::string may keep its characters inside the object, so moving a folder_info can invalidate views into it. The folders must therefore stay where they are until the last comparison is done. sort_by_own sorts only the keys, and then moves each folder into a second vector through the index, which stays valid. After that point the views are not read again.

The comparison rules themselves stay as they are. INBOX goes first, the first level is skipped when both names are under INBOX, then levels are compared in turn, then the shorter path wins, and the server name settles the rest. That last rule gains a use: "a/b" and "a.b" with different delimiters now have equal paths, and the server name still gives them a fixed order. The public sort_folders keeps its signature and passes a vector of zeros, so it splits every name at the delimiter it is given, as before.

For the list's own delimiter, most_given counts how often each character is given and takes the most frequent one. On a tie it takes the one that was given last, which is closest to what the present code does. Updating the best whenever a count reaches or passes the current best gives exactly that in one pass. If all the given delimiters agree, the answer is the same as today, and if none is given the result is 0 and guess_delimiter decides from the names as it does now. The header's comment says that the library's text does not currently pass the delimiter on, so such listings take that second path and keep their order.

An entry without a usable delimiter falls back to the list's. This matters for a list that mixes entries with and without the field. For "a.b" with "/" and "a" without one, the list's delimiter is '/', both names are single levels, and "a" comes before "a.b", as under the present lines. An empty array gives empty vectors, and the sort has nothing to do.

A test should pin down the four-entry example, both its order and its delimiter, since the odd entry comes last there. It should also cover the "#shared" case with '/' in the majority, because that one fails if only the list's delimiter is corrected. Two entries with different delimiters should report the later one, and a listing in which the delimiters agree should give the same order as before. Short names are useful in these cases, because they would expose a view that is read after its folder has moved.

@@ -1,14 +1,17 @@
 /*
  * Turns the library's JSON folder list into folder_info entries, picks a hierarchy delimiter when
  * no entry gives one, and orders the entries INBOX first, then level by level. levels splits a
- * UTF-8 name at the delimiter and before compares two names level by level, so a parent sorts
- * directly ahead of its children; find_folder then looks a name up in the sorted list.
+ * UTF-8 name at the delimiter its own entry gives, or else at the list's, and before compares two
+ * split names level by level, so a parent sorts directly ahead of its children; find_folder then
+ * looks a name up in the sorted list.
  */
 #include "folder_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "json.h"
 
@@ -38,20 +41,57 @@
   return out;
 }
 
-bool before(const folder_info &a, const folder_info &b, char delimiter) {
-  auto la = levels(a.display, delimiter), lb = levels(b.display, delimiter);
-  bool ia = is_inbox_level(la[0]), ib = is_inbox_level(lb[0]);
-  if (ia != ib) return ia;
-  std::size_t n = std::min(la.size(), lb.size());
+// What the order looks at, worked out once for each folder. The views point into the folder at
+// index, which must stay in place for as long as keys are compared.
+struct sort_key {
+  std::vector<std::string_view> path;  // the UTF-8 name, level by level
+  std::string_view name;
+  bool inbox = false;
+  std::size_t index = 0;
+};
+
+bool before(const sort_key &a, const sort_key &b) {
+  if (a.inbox != b.inbox) return a.inbox;
+  std::size_t n = std::min(a.path.size(), b.path.size());
   for (std::size_t i = 0; i < n; ++i) {
     // The first level of INBOX is compared as one name whatever its case.
-    if (i == 0 && ia && ib) continue;
-    if (la[i] != lb[i]) return la[i] < lb[i];
+    if (i == 0 && a.inbox) continue;
+    if (a.path[i] != b.path[i]) return a.path[i] < b.path[i];
   }
   // When one name is a prefix of the other, the shorter one, the parent, goes first; equal levels
   // fall back to the server name so the order is total.
-  if (la.size() != lb.size()) return la.size() < lb.size();
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
   return a.name < b.name;
+}
+
+// Sorts the folders, splitting folders[i] at delimiters[i], or at fallback where that is 0.
+void sort_by_own(std::vector<folder_info> &folders, const std::vector<char> &delimiters,
+                 char fallback) {
+  std::vector<sort_key> keys(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    keys[i].path = levels(folders[i].display, delimiters[i] ? delimiters[i] : fallback);
+    keys[i].name = folders[i].name;
+    keys[i].inbox = is_inbox_level(keys[i].path[0]);
+    keys[i].index = i;
+  }
+  std::stable_sort(keys.begin(), keys.end(), before);
+  // Moving a folder may invalidate the views into it, so this waits until the keys are in order.
+  std::vector<folder_info> sorted;
+  sorted.reserve(folders.size());
+  for (const auto &key : keys) sorted.push_back(std::move(folders[key.index]));
+  folders = std::move(sorted);
+}
+
+// The delimiter given most often, on a tie the one given last; 0 when there is none.
+char most_given(const std::vector<char> &delimiters) {
+  std::map<char, long long> uses;
+  char best = 0;
+  for (char d : delimiters) {
+    if (d == 0) continue;
+    ++uses[d];
+    if (uses[d] >= uses[best]) best = d;
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,18 +122,17 @@
 }
 
 void sort_folders(std::vector<folder_info> &folders, char delimiter) {
-  std::stable_sort(folders.begin(), folders.end(),
-                   [delimiter](const folder_info &a, const folder_info &b) { return before(a, b, delimiter); });
+  sort_by_own(folders, std::vector<char>(folders.size()), delimiter);
 }
 
-// On a parse failure out is left untouched; otherwise the last entry with a one-character
-// delimiter sets it.
+// On a parse failure out is left untouched. Namespaces may differ in their delimiter, so an entry
+// with a one-character delimiter is ordered by its own; the list gets the one most entries give.
 bool parse_folder_listing(std::string_view json, folder_listing &out) {
   jvalue list;
   if (!json_parse(json, list) || list.type != jvalue::array) return false;
   out.folders.clear();
   std::vector<std::string> names;
-  char given = 0;
+  std::vector<char> delimiters;  // one for each folder, 0 where the entry gives none
   for (const auto &f : list.items) {
     folder_info info;
     info.name = f["name"].as_str();
@@ -104,12 +143,13 @@
     info.uid_min = f["uid_min"].as_int();
     info.uid_max = f["uid_max"].as_int();
     const std::string &d = f["delimiter"].as_str();
-    if (d.size() == 1) given = d[0];
+    delimiters.push_back(d.size() == 1 ? d[0] : '\0');
     names.push_back(info.display);
     out.folders.push_back(std::move(info));
   }
+  char given = most_given(delimiters);
   out.delimiter = given ? given : guess_delimiter(names);
-  sort_folders(out.folders, out.delimiter);
+  sort_by_own(out.folders, delimiters, out.delimiter);
   return true;
 }
 
